The printed protocol wastes most of the paper. Every protocol column takes a fixed 13 percent of the page width and there is only one run of rows down the page, so a run without watched cells leaves more than half of each page blank and a long run takes many sheets. The protocol should use the width of the page: columns only as wide as their contents need, and never wider than now, with the rows continuing beside each other under repeated captions before a new page starts. A short protocol should remain a single table, and "Seite n von m" must stay correct.

The protocol part of the printout is painted by TProtokollDruck. Its constructor sets breite_ to 0.13 of the page width, and Zelle places column i at i times breite_. Drucken then walks through the rows with a single height y and asks for a new page as soon as the next line no longer fits. Nothing is ever painted to the right of the last column.

The cost of this is easy to work out. Three printed columns use 39 percent of the width, and even six use only 78 percent. The contents are mostly step numbers, addresses and small figures, so much of each cell is blank as well. Since only the height decides when a page is full, a long protocol turns into a stack of nearly empty sheets.

Painting the existing table twice side by side would be the smallest change, but it would not go far. At 13 percent per column, three columns fit twice, while four columns already take 52 percent and fit only once. A run with a single watched cell would gain nothing. The widths therefore have to follow the contents first, and only then does placing several strips next to each other pay off.

I measure each printed column with QFontMetricsF for the printer: the caption in bold and the rows in the normal font, because that is how they are painted. The margin inside the cell, a fifth of the line height on each side, is added to that. The 13 percent remains as an upper limit for the whole column including its margins. A watched cell can hold a text of any length, and without the limit one such text could push a strip off the page. With it, no column is wider than today, and a text too long for its cell has the same room as before.

Only the rows that will be printed are measured, because a wide text in row 5000 should not widen a printout of the first 200. The loop also stops as soon as a column has reached its limit. Because the number of rows is now needed for the measuring as well as for the painting, I take it from one small function, GedruckteZeilen, so that the two cannot disagree.

The measurements go into a struct, TProtokollSatz, which AblaufDrucken fills once and passes to both calls of SeitenFuellen. Measuring inside the constructor of TProtokollDruck would also work, but then every printed text would be measured twice, once while counting and once while painting. A shared struct also makes it plain that both passes place the rows by the same figures, which is what the total in the foot depends on.

The gap between two strips is one line height. The number of strips is the page width plus one gap, divided by the strip width plus one gap, rounded down. The extra gap in the dividend is there because no gap is needed after the last strip. The result is at least 1, so the protocol always has a place to go.

Take a page 1000 wide and 990 high with a line of 20, and suppose the widest texts of the three columns measure 70, 40 and 40. Today each column is 130 wide and the table ends at 390. With the new widths the margin is 4 on each side, the columns become 78, 48 and 48, and a strip is 174 wide. Strips begin every 194, and 1020 divided by 194 gives five of them, the last of which ends at 950.

Now let 500 rows start at height 350 on that page. Today the captions stand at 350 and 31 rows fit below them. Each further page takes 48 rows, so the remaining 469 rows need ten more pages, eleven in all. With five strips the first page takes 155 rows and the second takes 240. The last 105 rows go onto a third page in five strips of 21 rows.

That last page shows why the strips need a length of their own. Filling them to the foot would give 48, 48 and 9 rows, while dividing the rows evenly gives a shorter block that is easier to read. Plain division would be silly for a short protocol, though: 12 rows would become four strips of three. So a strip has at least 20 rows where the page has room for them. Twelve rows starting at 350 remain one table that ends at 610, exactly as they do today.

When the space under the preceding text is short, the room on the page takes precedence over the minimum of 20. If only three rows fit below the captions, each strip has three rows and the protocol continues on the next page. The existing rule that asks for room for two lines before the captions stays. The function that computes the room never returns less than one row, so each turn of the loop places at least one row while any are left, and the loop ends.

The counting pass needs care, because it has no painter but must arrive at the same height and the same number of pages. Drucken now computes the room, the number of rows and the strip length first, and only the painting itself depends on seiten_.Maler(). Abschnitt returns the height below its first strip, which is always the longest, so the remark about rows left out comes below all of the strips. A protocol with no rows still gets one line of captions, and the returned height is one line below its start, as now.

Callers are not affected in how they call: they pass a printer and the TDruckAngaben to AblaufDrucken, and that signature stays. What they will notice is a different printout, with narrower columns and fewer pages for long runs. Any test that fixes a page count for a long protocol would have to be checked, because that number is meant to fall.

A test should print a long protocol without watched cells to a PDF and check that it takes fewer pages than one strip would need, and that the total in the foot equals the real number of pages. A second case should use a protocol of about a dozen rows and expect the captions only once. Worth adding are a watched cell with a very long text, where the strip must stay within the page width, an empty protocol, and a count that cuts the rows short, where the remark must stand below the longest strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report of a run and puts it on a printer. AblaufDokument lays out the head,
  * the program listing and the settings as a text document that ends with the heading of the
- * protocol; the protocol's rows are then painted by hand from the height where that text stops.
+ * protocol; the protocol's rows are then painted by hand from the height where that text stops,
+ * in strips side by side, as many as the width of the page holds.
  * AblaufDrucken sends the same content through SeitenFuellen twice, first without a painter to
  * learn the number of pages, then with one. Both passes must break pages at the same places, so
  * each step moves its height and page number on whether or not it paints. ZeilenZumDrucken stands
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
 // letters of one size.
 constexpr qreal kPunkte = 9.5;
 constexpr int32_t kListingZeilen = 600;
+// The most of the page's width that one column of the protocol takes, since a watched cell may
+// hold a text of any length. Up to seven columns fit side by side even if all are that wide.
+constexpr qreal kSpalteHoechstens = 0.13;
+// A strip of the protocol has at least this many rows where the page has room for them, so that a
+// short protocol stays one table.
+constexpr std::size_t kStreifenZeilen = 20;
 
 QTextCharFormat Schrift(bool fett = false, qreal groesse = kPunkte)
 {
@@ -209,6 +217,12 @@
     return spalten;
 }
 
+// The number of rows that go on paper: those asked for, as far as the protocol has them.
+std::size_t GedruckteZeilen(const TDruckAngaben& angaben)
+{
+    return std::min(angaben.protokollZeilen, angaben.protokoll.Rows().size());
+}
+
 // The pages of the printer, each with "Seite n von m" at the foot. Without
 // a painter the pages are only counted: a first run finds m.
 class TSeiten {
@@ -266,34 +280,89 @@
     int nummer_ = 1;
 };
 
+// The measures of the protocol on paper, in the printer's pixels. They are taken once and serve
+// both passes, so that both place the rows alike.
+struct TProtokollSatz {
+    struct TSpalte {
+        std::size_t nummer; // the protocol's own column number
+        qreal links;        // from the left edge of its strip
+        qreal breite;
+    };
+
+    qreal zeile = 0; // the height of a line
+    qreal rand = 0;  // kept free on either side of a cell's text
+    std::vector<TSpalte> spalten;
+    qreal versatz = 0; // from the left edge of one strip to that of the next
+    std::size_t streifen = 1; // how many stand side by side
+};
+
+// The width of the widest text in a column, its caption or one of the first rows, cut to the
+// given limit.
+qreal TextBreite(const TAblaufProtokoll& protokoll, std::size_t spalte, std::size_t zeilen, qreal hoechstens,
+                 QPrinter& printer)
+{
+    const QFontMetricsF fett(TSeiten::SchriftArt(true), &printer);
+    const QFontMetricsF normal(TSeiten::SchriftArt(), &printer);
+    qreal breite = fett.horizontalAdvance(ToQString(protokoll.Captions()[spalte]));
+    // Once the limit is reached, no further row can change the result.
+    for (std::size_t row = 0; row < zeilen && breite < hoechstens; ++row) {
+        const QString text = ToQString(protokoll.Rows()[row][TAblaufSpalte(spalte)].Str());
+        breite = std::max(breite, normal.horizontalAdvance(text));
+    }
+    return std::min(std::ceil(breite), hoechstens);
+}
+
+// Measures the columns for the rows that are printed and works out how many strips fit into the
+// width of the page.
+TProtokollSatz ProtokollSetzen(const TDruckAngaben& angaben, qreal zeile, qreal seitenBreite, QPrinter& printer)
+{
+    TProtokollSatz satz;
+    satz.zeile = zeile;
+    satz.rand = zeile * 0.2;
+    const std::size_t zeilen = GedruckteZeilen(angaben);
+    const qreal hoechstens = seitenBreite * kSpalteHoechstens - 2 * satz.rand;
+    qreal links = 0;
+    for (std::size_t nummer : GedruckteSpalten(angaben.protokoll)) {
+        const qreal breite = TextBreite(angaben.protokoll, nummer, zeilen, hoechstens, printer) + 2 * satz.rand;
+        satz.spalten.push_back({nummer, links, breite});
+        links += breite;
+    }
+    // The gap between two strips is as wide as a line is high. The last strip needs none, so the
+    // page counts as one gap wider: strips of 174 with a gap of 20 fit five times into 1000.
+    satz.versatz = links + zeile;
+    satz.streifen = std::max<std::size_t>(1, std::size_t((seitenBreite + zeile) / satz.versatz));
+    return satz;
+}
+
 // The protocol is painted row by row: the text layout of a table of
-// thousands of rows would take minutes. The captions head every page.
+// thousands of rows would take minutes. Its strips are read downwards, then
+// from left to right; the captions head every strip.
 class TProtokollDruck {
 public:
-    // Each column takes 13 percent of the width, so up to seven would fit side by side.
-    TProtokollDruck(TSeiten& seiten, const TAblaufProtokoll& protokoll, qreal zeilenHoehe)
-        : seiten_(seiten), protokoll_(protokoll), spalten_(GedruckteSpalten(protokoll)),
-          hoehe_(zeilenHoehe), breite_(seiten.Breite() * 0.13)
+    TProtokollDruck(TSeiten& seiten, const TAblaufProtokoll& protokoll, const TProtokollSatz& satz)
+        : seiten_(seiten), protokoll_(protokoll), satz_(satz)
     {
     }
 
     // Paints the captions and the first rows of the protocol from height y and returns the height
-    // below the last one. The count must not exceed the protocol's rows, as Zeile indexes them
-    // directly; SeitenFuellen limits it.
+    // below the longest strip of the last page. The count must not exceed the protocol's rows, as
+    // Zeile indexes them directly; GedruckteZeilen limits it.
     qreal Drucken(qreal y, std::size_t zeilen)
     {
         // Asks for room for two lines, so that the captions do not stand alone at the foot of a
         // page. With a line of 20 and a height of 990, y = 960 gives 1000 and moves to a new page.
-        if (y + 2 * hoehe_ > seiten_.Hoehe())
+        if (y + 2 * satz_.zeile > seiten_.Hoehe())
             y = NeueSeite();
-        y = Kopfzeile(y);
-        for (std::size_t row = 0; row < zeilen; ++row) {
-            if (y + hoehe_ > seiten_.Hoehe())
-                y = Kopfzeile(NeueSeite());
-            Zeile(y, row);
-            y += hoehe_;
+        std::size_t gedruckt = 0;
+        for (;;) {
+            const std::size_t platz = Platz(y);
+            const std::size_t anzahl = std::min(zeilen - gedruckt, platz * satz_.streifen);
+            y = Abschnitt(y, gedruckt, anzahl, StreifenLaenge(anzahl, platz));
+            gedruckt += anzahl;
+            if (gedruckt == zeilen)
+                return y;
+            y = NeueSeite();
         }
-        return y;
     }
 
 private:
@@ -302,25 +371,57 @@
         seiten_.Neu();
         return 0;
     }
-    qreal Kopfzeile(qreal y)
-    {
-        // Without a painter the loop ends at once, yet the height returned is the same as when
-        // painting.
-        for (std::size_t i = 0; seiten_.Maler() && i < spalten_.size(); ++i)
-            Zelle(y, i, ToQString(protokoll_.Captions()[spalten_[i]]), true);
-        return y + hoehe_;
-    }
-    void Zeile(qreal y, std::size_t row)
-    {
-        for (std::size_t i = 0; seiten_.Maler() && i < spalten_.size(); ++i)
-            Zelle(y, i, ToQString(protokoll_.Rows()[row][TAblaufSpalte(spalten_[i])].Str()), false);
+    // The rows that fit below captions at height y. At least one, so that every page takes the
+    // protocol further.
+    std::size_t Platz(qreal y) const
+    {
+        const qreal linien = std::floor((seiten_.Hoehe() - y) / satz_.zeile);
+        return std::size_t(std::max<qreal>(linien - 1, 1));
+    }
+    // The rows are shared out evenly, which fills the strips of a full page to the foot. With five
+    // strips, 105 rows give 21 each, while 30 rows stand as 20 and 10.
+    std::size_t StreifenLaenge(std::size_t anzahl, std::size_t platz) const
+    {
+        const std::size_t gleich = (anzahl + satz_.streifen - 1) / satz_.streifen;
+        return std::min(std::max(gleich, kStreifenZeilen), platz);
+    }
+    // The protocol's part on one page. Without a painter nothing is drawn, yet the height returned
+    // is the same as when painting: the one below the first strip, as no other is longer.
+    qreal Abschnitt(qreal y, std::size_t erste, std::size_t anzahl, std::size_t laenge)
+    {
+        if (seiten_.Maler()) {
+            // The first strip stands even without rows, for its captions.
+            for (std::size_t i = 0; i == 0 || i * laenge < anzahl; ++i) {
+                const std::size_t davor = i * laenge;
+                Streifen(qreal(i) * satz_.versatz, y, erste + davor, std::min(laenge, anzahl - davor));
+            }
+        }
+        return y + qreal(1 + std::min(laenge, anzahl)) * satz_.zeile;
+    }
+    // This and what follows is called only while painting.
+    void Streifen(qreal x, qreal y, std::size_t erste, std::size_t anzahl)
+    {
+        Kopfzeile(x, y);
+        for (std::size_t i = 0; i < anzahl; ++i)
+            Zeile(x, y + qreal(i + 1) * satz_.zeile, erste + i);
+    }
+    void Kopfzeile(qreal x, qreal y)
+    {
+        for (std::size_t i = 0; i < satz_.spalten.size(); ++i)
+            Zelle(x, y, i, ToQString(protokoll_.Captions()[satz_.spalten[i].nummer]), true);
+    }
+    void Zeile(qreal x, qreal y, std::size_t row)
+    {
+        for (std::size_t i = 0; i < satz_.spalten.size(); ++i)
+            Zelle(x, y, i, ToQString(protokoll_.Rows()[row][TAblaufSpalte(satz_.spalten[i].nummer)].Str()), false);
     }
     // As in the window: the step number left, the figures and cell texts
-    // centred. Called only while painting.
-    void Zelle(qreal y, std::size_t i, const QString& text, bool kopf)
+    // centred. x is the left edge of the strip.
+    void Zelle(qreal x, qreal y, std::size_t i, const QString& text, bool kopf)
     {
         QPainter* painter = seiten_.Maler();
-        const QRectF rahmen(qreal(i) * breite_, y, breite_, hoehe_);
+        const TProtokollSatz::TSpalte& spalte = satz_.spalten[i];
+        const QRectF rahmen(x + spalte.links, y, spalte.breite, satz_.zeile);
         if (kopf)
             painter->fillRect(rahmen, QColor(225, 225, 225));
         // A pen of width 0 is one device pixel wide, whatever the printer's resolution.
@@ -328,16 +429,14 @@
         painter->drawRect(rahmen);
         painter->setPen(Qt::black);
         painter->setFont(TSeiten::SchriftArt(kopf));
-        const qreal rand = hoehe_ * 0.2;
+        const qreal rand = satz_.rand;
         const Qt::Alignment ausrichtung = Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
         painter->drawText(rahmen.adjusted(rand, 0, -rand, 0), int(ausrichtung), text);
     }
 
     TSeiten& seiten_;
     const TAblaufProtokoll& protokoll_;
-    std::vector<std::size_t> spalten_;
-    qreal hoehe_;
-    qreal breite_;
+    const TProtokollSatz& satz_;
 };
 
 // Draws the document's pages and gives back where its text ends on the last.
@@ -376,12 +475,14 @@
 
 // The document, then the protocol's rows and, when they are cut short, a
 // note saying so; ends with the foot of the last page.
-void SeitenFuellen(TSeiten& seiten, QTextDocument& document, const TDruckAngaben& angaben, qreal zeile)
+void SeitenFuellen(TSeiten& seiten, QTextDocument& document, const TDruckAngaben& angaben,
+                   const TProtokollSatz& satz)
 {
     qreal y = DokumentDrucken(document, seiten);
+    const qreal zeile = satz.zeile;
     const std::size_t alle = angaben.protokoll.Rows().size();
-    const std::size_t zeilen = std::min(angaben.protokollZeilen, alle);
-    y = TProtokollDruck(seiten, angaben.protokoll, zeile).Drucken(y, zeilen);
+    const std::size_t zeilen = GedruckteZeilen(angaben);
+    y = TProtokollDruck(seiten, angaben.protokoll, satz).Drucken(y, zeilen);
     if (zeilen < alle) {
         // The page change stands outside the check for a painter, so a page needed only for the
         // note is counted as well. The note begins half a line below the rows and is one line
@@ -437,12 +538,13 @@
     // Without this the layout would turn point sizes into pixels at another device's resolution,
     // and the text would not match the printer's page. It must come before the first page count.
     document->documentLayout()->setPaintDevice(&printer);
-    // Both passes get the same foot of two lines; another height here would shift the page breaks
-    // and make the total wrong.
+    // Both passes get the same foot of two lines and the same measures of the protocol; others
+    // here would shift the page breaks and make the total wrong.
     TSeiten zaehlen(printer, nullptr, 2 * zeile);
-    SeitenFuellen(zaehlen, *document, angaben, zeile);
+    const TProtokollSatz satz = ProtokollSetzen(angaben, zeile, zaehlen.Breite(), printer);
+    SeitenFuellen(zaehlen, *document, angaben, satz);
     TSeiten seiten(printer, &painter, 2 * zeile, zaehlen.Anzahl());
-    SeitenFuellen(seiten, *document, angaben, zeile);
+    SeitenFuellen(seiten, *document, angaben, satz);
 }
 
 // Gives the number of rows to print, or nothing if the dialog is cancelled. A protocol of up to
